The stub test for leaderboard answers sends each of its bodies with status 500. It therefore does not show that a good answer reads the same under 200, or that an unreadable page sent with 200 is still no answer. JSON that is cut off, or whose top level is not an object, is not covered, and neither is a server that cannot be reached. Please cover these cases, and check that the two rows keep their order. Players meet such answers behind proxies and on bad connections, and the leaderboard must not take them for a real one.

The table in AnswersParseByFieldNameAndAnythingElseIsNone has a body, a parsed flag and a row count for each case, and the stub's handler sets res.status to 500 for all of them. The comment in the handler explains why: with status and content type fixed, only the body can decide the result. That isolates the parser well, but it also means the test says nothing about the status. A client that parsed bodies only under an error status would be absurd, yet it would pass. A more likely mistake, a client that trusts any answer with status 200, would pass too.

The rule I want to pin down is the one the program already follows. API hands a completed response to the JSON parser without looking at the status, and it calls back with no record when the exchange did not complete, when the text does not parse, or when the parsed value is not an object. The present four bodies reach the parse failure and the tolerant reading of an object. They reach neither the check for an object nor the path without a completed exchange.

The smallest way to express the status is a column of its own in the table. Running every body under a list of statuses in an outer loop would also work, but it would multiply the servers started and hide which pairs matter. With a column, each row states one pair on purpose. The body with two rows now appears under both 200 and 500, so I give it the name twoRows instead of repeating the raw string. SCOPED_TRACE has to include the status as well, because otherwise a failure in one of those two cases could not be told from a failure in the other.

Take the HTML page as an example. At present it is sent only with 500 and expected to give no answer, which matches what a client that rejects every unreadable error page would do. In the new table a sign-in page is also sent with 200, as a captive network might send it, and parsed is still false. The two-row body goes the other way: it is expected to give 2 rows under 500 today, and it is expected to give the same 2 rows under 200 as well.

For the shape of the JSON I choose three bodies. An array holding one plausible row is valid JSON, and its row would be easy to accept by mistake. The text null is valid JSON with nothing in it. A leaderboard that stops after the first id is what a broken transfer leaves. All three are sent with 200 and expected to give no answer. An empty object is the contrast: it is a record with every field missing, so it parses to zero rows, just as the object with only an error field does.

The unreachable server fits at the end of the loop body. By then the stub has probably been stopped and its thread joined, since the comment on set_keep_alive_max_count already plans for stop(); that order still has to be checked. A second GetLeaderboard to the same address then finds nobody listening. The callback must still run, so I assert that it stores something, and the inner optional must be empty. I use a separate variable for this, so that the first answer is left alone. A refused loopback connection fails at once, so repeating the request for every case should cost little time.

The check on two rows compares only the levels, 3 and 0. Comparing the ids a and b too ties each level to its row, and it shows that the order of the body is kept. The comment there says that only the first case has two rows, which stops being true, so it has to speak of the body instead. The handler's comment about a fixed status also has to change, while the content type remains application/json for every case, HTML included.

No existing expectation is relaxed: the four present bodies keep their status of 500 and their expected results. The description at the top of the file should also mention the statuses and the stopped stub, because the second test now covers more than parsing.

@@ -2,8 +2,9 @@
  * Drives the tournament and leaderboard clients through real HTTP. The first test is one long
  * session against a running back end, where each step builds on the last: sign in, load a
  * tournament, play it, post the result, post a false one, sync and read the leaderboard. The
- * second replaces the back end with a stub that sends fixed bodies, to pin down how answers are
- * parsed. Both pump the requests until a callback has stored its answer.
+ * second replaces the back end with a stub that sends fixed statuses and bodies, and then stops
+ * it, to pin down how answers are parsed and what a caller gets when nobody answers. Both pump the
+ * requests until a callback has stored its answer.
  */
 #include "online/CloudAccountHandler.h"
 #include "online/OnlineFixture.h"
@@ -120,29 +121,39 @@
     EXPECT_EQ((*top)->leaderboard[0].name, "Robin");
 }
 
-// The records read tolerantly, and what is not JSON is no answer.
+// The records read tolerantly whatever the status, and what is not a JSON object is no answer.
 TEST(WebApiTest, AnswersParseByFieldNameAndAnythingElseIsNone) {
-    // The first body has unknown fields, which are ignored, and a row without a level. The second
-    // is valid JSON without a leaderboard, so it parses to zero rows. HTML and an empty body give
-    // no answer at all.
+    // Has unknown fields, which are ignored, and a row without a level.
+    const char* const twoRows =
+        R"({"leaderboard":[{"id":"a","level":3,"name":"A","extra":true},{"id":"b"}],"more":1})";
+    // An object without a leaderboard parses to zero rows. HTML, an empty body, JSON that is cut
+    // off and JSON whose top level is not an object give no answer at all, also under 200.
     const struct {
+        int status;
         const char* body;
         bool parsed;
         std::size_t rows;
     } cases[] = {
-        {R"({"leaderboard":[{"id":"a","level":3,"name":"A","extra":true},{"id":"b"}],"more":1})", true, 2},
-        {R"({"error":"server error"})", true, 0},
-        {"<html><body>500 Internal Server Error</body></html>", false, 0},
-        {"", false, 0},
+        {200, twoRows, true, 2},
+        {500, twoRows, true, 2},
+        {200, "{}", true, 0},
+        {500, R"({"error":"server error"})", true, 0},
+        {200, "<html><body>Sign in to this network</body></html>", false, 0},
+        {500, "<html><body>500 Internal Server Error</body></html>", false, 0},
+        {200, R"([{"id":"a","level":3,"name":"A"}])", false, 0},
+        {200, "null", false, 0},
+        {200, R"({"leaderboard":[{"id":"a")", false, 0},
+        {200, "", false, 0},
+        {500, "", false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
         httplib::Server server;
         server.set_keep_alive_max_count(1);  // so that stop() need not wait for the client to go
         server.Get("/api/leaderboard", [&](const httplib::Request&, httplib::Response& res) {
-            // Every case is sent with the same status and content type, so only the body can
-            // decide the result.
-            res.status = 500;
+            // The content type is the same in every case, even for HTML, so it cannot be what
+            // decides the result.
+            res.status = c.status;
             res.set_content(c.body, "application/json");
         });
         const int port = server.bind_to_any_port("127.0.0.1");
@@ -167,11 +178,19 @@
         if (c.parsed) {
             EXPECT_EQ((*answer)->leaderboard.size(), c.rows);
         }
-        // Only the first case has two rows; its second, {"id":"b"}, has no level and reads as 0.
+        // Only twoRows has two rows; its second, {"id":"b"}, has no level and reads as 0.
         if (c.rows == 2) {
+            EXPECT_EQ((*answer)->leaderboard[0].id, "a");
             EXPECT_EQ((*answer)->leaderboard[0].level, 3);
+            EXPECT_EQ((*answer)->leaderboard[1].id, "b");
             EXPECT_EQ((*answer)->leaderboard[1].level, 0);
         }
+        // The stub no longer listens, so this request gets no response. The callback still runs,
+        // without a record.
+        std::optional<std::optional<LeaderboardFromApi>> unreached;
+        WebRequest late = api.GetLeaderboard([&](auto a) { unreached = std::move(a); });
+        ASSERT_TRUE(PumpUntil(requests, [&] { return unreached.has_value(); }));
+        EXPECT_FALSE(*unreached);
     }
     // Each comma becomes %2C, the space %20 rather than a plus, and the ampersand inside the value
     // %26, as a bare one would start a new field.
